When a check in the threaded ThreadRuntime tests fails, the report often says only that some value was false. These failures can depend on timing and be hard to repeat, so the first report has to be useful.

A failed wait should say what did not happen. Failures of the dropped-work, posting-order, isCurrent(), two-at-once, repeating-timer and interrupted back-off checks should say which part went wrong. A held task whose gate is not opened in time should be reported, not pass as finished normally. Existing checks must stay at least as strict.

These tests run on real threads, so a failure may depend on how the threads were scheduled and may not come back on a second run. That makes the text of the first failure the main evidence. At present much of that text is a bare boolean, because the helpers reduce what they know to true or false before gtest sees it.

The wait helpers show this best. ready() compares the result of wait_for(kTimeout) with std::future_status::ready and returns a bool. If the future stays empty, ASSERT_TRUE(ready(five)) prints the expression with an actual value of false, and it does not mention that 20 seconds went by. drain() and waitPast() lose more: the caller may have written *queue, and the report does not give the label of the queue that stood still, although Queue has label().

I want to return ::testing::AssertionResult from these helpers instead of bool. gtest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message beside the actual value. It also converts to bool, so a helper can still test ready(future) in an if. The call sites therefore compile unchanged. The alternative is a description argument on every call, but gtest already prints the expression, which contains the name of the future. Only the checks that know something extra need a streamed message.

For an example, take waitPast(runtime.mainQueue(), 20ms) on a queue that never runs the delayed task. Under the present lines the report is the expression and "false". Under the new lines it adds the queue's label, the delay of 20 ms and the limit of 20 s. The delay goes through a duration_cast to milliseconds, because Duration is the steady clock's own unit and its raw count would be hard to read. For drain() I give no time limit in the message, since the limit belongs to runOnQueue and has its own default there.

HeldTask has a quieter problem. Its task calls opened.wait_for(kTimeout), ignores the result and sets finished to true. If the gate stays closed for 20 seconds, the task ends exactly as if it had been opened, and a later look at finished cannot tell the two apart. I check the status and call ADD_FAILURE() when the gate was not opened in time. The task still sets finished and returns, so the queue is not blocked any longer than it is today.

ADD_FAILURE() runs on a queue's thread there, not on the test's thread. gtest supports non-fatal failures from other threads where it is built with pthreads, which is the case on Linux. A fatal assertion would be wrong in that place, because it would only return from the lambda and would also skip the assignment to finished. When the gate opens in time, nothing new happens.

LateWork::droppedAll() joins two independent conditions: the capture has expired, and runs is 0. A task that ran after it should have been dropped is a different bug from a task that was discarded but whose capture is still alive. I read watch.use_count() and runs once each and report both. A use_count() of 0 means the same as expired(), so the condition is as strict as before. If one late task ran and its capture was released, the old report is "false", and the new one says that 1 late task ran and 0 references are held.

The order check compares two vectors with EXPECT_EQ. gtest prints only the beginning of a long container, so a swap far into the sequence can give two printed vectors that look identical. The loop also does not say which poster the failing vector belongs to. I keep EXPECT_EQ as the check and add a message with the poster's number and the first place where the sequences part.

Suppose a poster's tasks 0 to 39 run in order and task 41 then runs before task 40. The present lines print two vectors that are cut off before that point. The new message says that the first 40 ran in order and that task 41 came next. If the last tasks are missing instead, there is no next element to name, so the helper gives only the two counts and the length of the matching prefix. It checks both sizes before it reads an element, so a short vector is safe.

In the isCurrent() test, one EXPECT_FALSE covers two queues joined by ||, so a failure does not say which queue claimed the test's thread. Two separate expectations are equivalent and answer that. The vector<bool> comparison keeps its expected values and gains a message that names the queue behind each position. The pool check has the same fault, because bothCurrent carries met && global.isCurrent(). I send the two facts as a pair and check each one.

There is one more trap in the pool check. The first task waits kTimeout for the second, and the test waits kTimeout for the first task's answer. If the pool ran only one task at a time, both waits would end at about the same moment, and the test could give up just before the explanation arrives. I give the first task half the limit, which is 10 seconds. That is still generous for an event that should come almost at once, and it leaves the test time to receive the answer. A missed meeting is then reported as one.

For the timers, a failed wait should say how many fires did arrive. A count of 0 points at a timer that never started, while 4 out of 5 points at one that stopped or is very slow. The counters are atomics, so the test's thread can read them while the queue is still running. The two final comparisons keep their values and say which way of cancelling let another fire through.

The back-off test waits for one promise that is set after two steps: shutdown() and then a later sleepFor(1h). If the promise stays unset, either step can be the stuck one. A shared atomic flag set between them separates the cases. It has to be owned by the detached thread as well as the test, because that thread can outlive a failed test body, so I use a shared_ptr as for shutDown. The message reads the flag only after the wait has failed.

No production code has to change, and no separate test of these messages seems worthwhile, since they are built only on failure. To try them by hand, I would temporarily break one expectation at a time, for example by leaving a gate closed. What the tests must go on pinning down is unchanged: order, cancellation, dropped work and shutdown. Each existing condition is either kept or split into parts that together demand the same.

@@ -20,22 +20,33 @@
 // Generous: these waits end on an event; the limit only stops a hung test.
 constexpr auto kTimeout = 20s;
 
+// The waits return an AssertionResult, so that a failed one says what did not
+// happen; a test streams in what else it knows.
 template <class Future>
-bool ready(Future& future) {
-  return future.wait_for(kTimeout) == std::future_status::ready;
+::testing::AssertionResult ready(Future& future) {
+  if (future.wait_for(kTimeout) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no result within " << kTimeout.count() << " s";
 }
 
 // Waits until everything the queue had before it has run.
-bool drain(Queue& queue) {
-  return test::runOnQueue(queue, [] {});
+::testing::AssertionResult drain(Queue& queue) {
+  if (test::runOnQueue(queue, [] {})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "queue \"" << queue.label() << "\" has not run a task posted behind its earlier work";
 }
 
 // Waits until a task posted `delay` from now has run.
-bool waitPast(Queue& queue, Duration delay) {
+::testing::AssertionResult waitPast(Queue& queue, Duration delay) {
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
   queue.after(delay, [done] { done->set_value(); });
-  return ready(future);
+  if (ready(future)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "queue \"" << queue.label() << "\" has not run a task delayed by "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count() << " ms within "
+         << kTimeout.count() << " s";
 }
 
 // A task that holds its queue until the test opens the gate.
@@ -43,13 +54,19 @@
   Task task() {
     return [this] {
       started.set_value();
-      opened.wait_for(kTimeout);
+      // Going on without the gate must not look like a normal finish.
+      if (opened.wait_for(kTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << "the gate of a held task was not opened within " << kTimeout.count()
+                      << " s; the task goes on without it";
+      }
       finished = true;
     };
   }
-  bool hasStarted() {
+  ::testing::AssertionResult hasStarted() {
     auto future = started.get_future();
-    return ready(future);
+    if (ready(future)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the held task has not started within " << kTimeout.count() << " s";
   }
   void open() { gate.set_value(); }
 
@@ -67,11 +84,27 @@
   Task task() {
     return [this, capture = capture] { ++runs; };
   }
-  bool droppedAll() {
+  ::testing::AssertionResult droppedAll() {
     capture.reset();
-    return watch.expired() && runs == 0;
+    const long held = watch.use_count();
+    const int ran = runs.load();
+    if (held == 0 && ran == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "late tasks that ran: " << ran << ", references to their capture still held: " << held;
   }
 };
+
+// Says where two sequences of task numbers part: gtest prints only the
+// beginning of a long vector, which may look the same in both.
+::testing::Message firstDifference(const std::vector<int>& ran, const std::vector<int>& posted) {
+  std::size_t same = 0;
+  while (same < ran.size() && same < posted.size() && ran[same] == posted[same]) ++same;
+  ::testing::Message message;
+  message << ran.size() << " tasks ran of " << posted.size() << " posted, the first " << same
+          << " in order";
+  if (same < ran.size()) message << ", then task " << ran[same];
+  return message;
+}
 
 TEST(ThreadRuntimeThreadedTest, SerialQueueKeepsEachPostersOrderAndNeverOverlaps) {
   ThreadRuntime runtime;
@@ -97,7 +130,9 @@
   EXPECT_FALSE(overlapped);
   std::vector<int> inOrder(kTasks);
   for (int i = 0; i < kTasks; ++i) inOrder[i] = i;
-  for (const auto& perPoster : seen) EXPECT_EQ(perPoster, inOrder);
+  for (int p = 0; p < kPosters; ++p) {
+    EXPECT_EQ(seen[p], inOrder) << "poster " << p << ": " << firstDifference(seen[p], inOrder);
+  }
 }
 
 TEST(ThreadRuntimeThreadedTest, IsCurrentOnlyOnTheQueuesOwnThreadAndGlobalRunsTwoAtOnce) {
@@ -111,30 +146,37 @@
   });
   auto onA = seenOnA.get_future();
   ASSERT_TRUE(ready(onA));
-  EXPECT_EQ(onA.get(), (std::vector<bool>{true, false, false, false}));
-  EXPECT_FALSE(a->isCurrent() || runtime.mainQueue().isCurrent());
+  EXPECT_EQ(onA.get(), (std::vector<bool>{true, false, false, false}))
+      << "isCurrent() as a task on queue a sees it, in the order a, b, main, global";
+  EXPECT_FALSE(a->isCurrent()) << "queue a claims the test's own thread";
+  EXPECT_FALSE(runtime.mainQueue().isCurrent()) << "the main queue claims the test's own thread";
 
   // Two pool tasks that each wait for the other can only meet if both run.
   // What they share is theirs: the second may still be waking when the
   // test is done.
   struct Meeting {
     std::promise<void> first, second;
-    std::promise<bool> bothCurrent;
+    std::promise<std::pair<bool, bool>> outcome;  // whether they met, and isCurrent()
   };
   auto meeting = std::make_shared<Meeting>();
   auto& global = runtime.globalQueue();
   global.async([meeting, &global] {
     meeting->first.set_value();
-    const bool met = meeting->second.get_future().wait_for(kTimeout) == std::future_status::ready;
-    meeting->bothCurrent.set_value(met && global.isCurrent());
+    // Half the test's own wait, so that a missed meeting is reported as one
+    // before the test gives up.
+    const bool met =
+        meeting->second.get_future().wait_for(kTimeout / 2) == std::future_status::ready;
+    meeting->outcome.set_value({met, global.isCurrent()});
   });
   global.async([meeting] {
     meeting->second.set_value();
     meeting->first.get_future().wait_for(kTimeout);
   });
-  auto met = meeting->bothCurrent.get_future();
-  ASSERT_TRUE(ready(met));
-  EXPECT_TRUE(met.get());
+  auto outcome = meeting->outcome.get_future();
+  ASSERT_TRUE(ready(outcome)) << "the first pool task has not reported";
+  const auto [met, currentInPool] = outcome.get();
+  EXPECT_TRUE(met) << "the second pool task did not start while the first was running";
+  EXPECT_TRUE(currentInPool) << "the global queue does not know its own thread";
   ASSERT_TRUE(drain(runtime.globalQueue()));
 }
 
@@ -169,7 +211,7 @@
     if (++fires == 5) fiveFires.set_value();
   });
   auto five = fiveFires.get_future();
-  ASSERT_TRUE(ready(five));
+  ASSERT_TRUE(ready(five)) << fires.load() << " of 5 fires came";
   timer.cancel();
   ASSERT_TRUE(drain(*queue));  // a fire already running when cancelled has finished
   const int afterCancel = fires;
@@ -189,10 +231,10 @@
     });
   }
   auto three = cancelled.get_future();
-  ASSERT_TRUE(ready(three));
+  ASSERT_TRUE(ready(three)) << ownFires.load() << " of 3 fires came";
   ASSERT_TRUE(waitPast(runtime.mainQueue(), 20ms));
-  EXPECT_EQ(ownFires, 3);
-  EXPECT_EQ(fires, afterCancel);
+  EXPECT_EQ(ownFires, 3) << "a timer cancelled from its own task fired again";
+  EXPECT_EQ(fires, afterCancel) << "a timer cancelled from outside fired again";
 }
 
 TEST(ThreadRuntimeThreadedTest, AHostPumpedMainQueueRunsOnlyOnThePumpingThread) {
@@ -303,12 +345,17 @@
   // the test instead of hanging it.
   auto shutDown = std::make_shared<std::promise<void>>();
   auto shutDownFuture = shutDown->get_future();
-  std::thread([runtime, shutDown] {
+  // Tells the two steps apart if one of them gets stuck.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread([runtime, shutDown, returned] {
     runtime->shutdown();
+    returned->store(true);
     runtime->clock().sleepFor(1h);  // later sleeps return at once
     shutDown->set_value();
   }).detach();
-  EXPECT_TRUE(ready(shutDownFuture));
+  EXPECT_TRUE(ready(shutDownFuture))
+      << (returned->load() ? "shutdown() returned, but a sleep begun after it blocks"
+                           : "shutdown() has not returned; the task may still be sleeping");
 }
 
 TEST(ThreadRuntimeThreadedTest, AQueueMayDropItsLastReferenceFromItsOwnTask) {
